The small-body tests leave two promises about tracks unchecked. A track should say whether a time lies within its samples, ends included, yet the tests only look at the clamped position. A served sample whose position is off the sky should be dropped while the rest of the track is read, and that is untested too. The check on samples with equal times also asks only for a time before the pair. Please cover these behaviours, including empty, single-sample and widest tracks, so that a regression cannot present a clamped or nonsensical position as a real one.

The track tests concentrate on the position that comes back for a given time. The table in the interpolation case pairs a requested time with the expected `t`, right ascension and declination, and the loop compares them through `atUnixSeconds`. That is good coverage of the arithmetic, but it leaves out the separate question of whether the track covers the requested time at all.

The question matters because `atUnixSeconds` clamps. For the time 500 the table expects the first sample, with `t` equal to 1000, and for 9999 it expects the last one, with `t` equal to 1720. A caller that shows such a position without noticing the clamp places the body where it was at another time. `SmallBodyEphemeris::coversUnixSeconds` is declared for exactly this: it is true when the instant lies within the samples, ends included.

The second gap is in reading. `SmallBodyEphemeris::fromJson` is documented to drop samples whose position is not sound, and `SmallBodySample::isSound` is the test for that. The reading case checks that a sample without `dec` throws and that a sample with a text `t` throws. Neither has a well-typed position that is simply impossible, so a change that let such a sample through, or threw for it, would pass these checks.

The third gap is smaller but real. The `twin` track has two samples at 100, and the comment above it says that equal times do not divide by zero. The only time asked for is 50, which lies between the samples at 0 and 100. That interval is 100 s long, so the zero-length interval need not be touched at all. The comment claims more than the check proves.

For coverage I extend the existing table rather than repeat its samples elsewhere. Each row gets a `covered` flag beside `expectedT`, because the two belong together: whenever `expectedT` differs from `t`, the position was clamped and the flag must be false. I also add rows at 999, 1360, 1720 and 1721. With the present rows, the nearest time before the track is 500 and the nearest after it is 9999, so an error of one second at either end would go unnoticed.

Two rows show the difference. For 500 the present loop checks that `t` is 1000 and that the position is 23.9 h and 10 degrees; the new loop also requires `coversUnixSeconds(500)` to be false. For 1720 the new row expects `t` to be 1720, the position 0.3 h and 13 degrees, and coverage to be true, while 1721 gives the same sample with coverage false.

A table of chosen times can still miss a relation between the two functions, so I want a sweep as well. It walks from 900 to 2000 in steps of 25 over samples at 1000, 1100 and 1900, and requires that coverage is true exactly when the returned `t` equals the requested time. The declination in that track grows by one degree per 100 s, so the expected value follows from the returned `t` alone, even though the samples are unevenly spaced.

In the sweep I set `t0` to 5000 and `stepSec` to 1 on purpose. Coverage is defined by the samples, and a version that worked from `t0` and the step would give plausible answers on a regular track. Deliberately misleading values expose that mistake. The same thought decides the time for the empty track: I ask about 0, which is the default `t0`, because that is where such a mistake would wrongly answer true.

A track with a single sample deserves its own lines. It covers 1000 and nothing on either side, yet it still returns its one sample for 999 and 1001. At the other extreme, the widest track from -8.64e12 to 8.64e12 should cover both ends and exclude one second beyond each. I take those ends from `DateTime::kMaxSecondsSinceEpoch`, so the bound has one source.

For the dropped samples, the first input has times 1000, 1360, 1720, 2080 and 2440, with a right ascension of 25 at 1360 and a declination of -91 at 2080. The kept times must be 1000, 1720 and 2440. At 1360 the position then comes from the neighbours, 1 h and 10 degrees at 1000 and 1.2 h and 12 degrees at 1720, which gives 1.1 h and 11 degrees. The time stays covered, since it lies between samples that remain.

Dropping a sample at either end is different, because the track becomes shorter. With unsound samples at 1000 and 2080 and good ones at 1360 and 1720, the outer times must no longer be covered, and asking for them must return the samples at 1360 and 1720. If the only sample is unsound, nothing remains and no position comes back. A small helper that lists the kept times makes a failure readable, and it needs only `<vector>`.

I give `t0` and `step_sec` explicitly in the track that loses interior samples. When they are absent they are taken from the samples, but whether that happens before or after unsound ones are dropped is not something the declarations settle. I would rather not fix an accidental order in a test. What I do fix is that an impossible position does not excuse a malformed field: a sample with a right ascension of 25 and no declination, or with a declination in quotes, must still throw.

`isSound` also gets a direct table, because JSON has no way to write NaN or infinity. The sound rows include both poles, and the unsound ones go past each bound and use the non-finite values. I leave out a right ascension of exactly 24: the check on whole bodies keeps it, and samples probably do the same, but the declaration for samples only says that the position is in range.

For the equal times I ask at 100 and at 150. At 100 either of the two samples is a defensible answer, so I require only that `t` is 100 and the position is sound, which a NaN from zero divided by zero would fail. At 150 the interval runs from the second sample of the pair, 3 h, to 4 h at 200, so 3.5 h is expected. The opening comment also has to mention coverage and dropped samples, since it summarises what these tests check.

@@ -1,9 +1,10 @@
 /*
- * Checks how catalogue bodies and their tracks are read from JSON, and how a position is worked
- * out between the samples of a track. Missing fields fall back to defaults, whereas fields of a
- * wrong type or with impossible times throw. Positions and magnitudes set directly on a body go
- * through a separate check that refuses the body or just drops the magnitude. All cases work on
- * plain values and share no state.
+ * Checks how catalogue bodies and their tracks are read from JSON, which times a track covers, and
+ * how a position is worked out between its samples. Missing fields fall back to defaults, whereas
+ * fields of a wrong type or with impossible times throw. A track sample whose position is off the
+ * sky is left out on its own, and the rest of the track is read. Positions and magnitudes set
+ * directly on a body go through a separate check that refuses the body or just drops the
+ * magnitude. All cases work on plain values and share no state.
  */
 #include "models/small_body.h"
 
@@ -13,11 +14,20 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // Text that does not parse gives an empty object, which reads as a body with defaults rather than
 // failing.
 QJsonObject parse(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+// The times of the samples a track has kept, in order, so that a failure lists them.
+std::vector<qint64> sampleTimes(const SmallBodyEphemeris& eph) {
+    std::vector<qint64> times;
+    for (const SmallBodySample& sample : eph.samples)
+        times.push_back(sample.t);
+    return times;
+}
 } // namespace
 
 TEST(SmallBody, FromJsonDefaultsAndTextForms) {
@@ -100,6 +110,44 @@
     EXPECT_THROW(SmallBodyEphemeris::fromJson(parse(R"({"samples":[{"t":1,"ra":2}]})")), SmallBodyFormatError);
     EXPECT_THROW(SmallBodyEphemeris::fromJson(parse(R"({"samples":[{"t":"1","ra":2,"dec":3}]})")),
                  SmallBodyFormatError);
+    // A right ascension of 25 h alone only costs the sample, as the next case shows. It does not
+    // excuse a missing or mistyped field beside it.
+    for (const char* bad : {R"({"samples":[{"t":1,"ra":25}]})", R"({"samples":[{"t":1,"ra":25,"dec":"3"}]})"})
+        EXPECT_THROW(SmallBodyEphemeris::fromJson(parse(bad)), SmallBodyFormatError) << bad;
+}
+
+TEST(SmallBodyEphemeris, FromJsonDropsSamplesOffTheSkyAndKeepsTheRest) {
+    // The samples at 1360 and 2080 have numbers in every field, but no such place exists.
+    const SmallBodyEphemeris holes = SmallBodyEphemeris::fromJson(
+        parse(R"({"t0":1000,"step_sec":360,"samples":[{"t":1000,"ra":1,"dec":10},{"t":1360,"ra":25,"dec":11},
+                  {"t":1720,"ra":1.2,"dec":12},{"t":2080,"ra":1.3,"dec":-91},{"t":2440,"ra":1.4,"dec":14}]})"));
+    EXPECT_EQ(sampleTimes(holes), (std::vector<qint64>{1000, 1720, 2440}));
+    EXPECT_EQ(holes.t0, 1000);
+    EXPECT_EQ(holes.stepSec, 360);
+    // The hole is bridged from the neighbours that are left, so its time is still covered.
+    EXPECT_TRUE(holes.coversUnixSeconds(1360));
+    const auto bridged = holes.atUnixSeconds(1360);
+    ASSERT_TRUE(bridged);
+    EXPECT_EQ(bridged->t, 1360);
+    EXPECT_NEAR(bridged->raHours, 1.1, 1e-12);
+    EXPECT_NEAR(bridged->decDeg, 11.0, 1e-12);
+
+    // Losing an end sample shortens the track instead.
+    const SmallBodyEphemeris cut = SmallBodyEphemeris::fromJson(
+        parse(R"({"samples":[{"t":1000,"ra":-1,"dec":10},{"t":1360,"ra":1.1,"dec":11},
+                  {"t":1720,"ra":1.2,"dec":12},{"t":2080,"ra":1.3,"dec":90.5}]})"));
+    ASSERT_EQ(sampleTimes(cut), (std::vector<qint64>{1360, 1720}));
+    EXPECT_FALSE(cut.coversUnixSeconds(1000));
+    EXPECT_EQ(cut.atUnixSeconds(1000)->t, 1360);
+    EXPECT_FALSE(cut.coversUnixSeconds(2080));
+    EXPECT_EQ(cut.atUnixSeconds(2080)->t, 1720);
+
+    // With its only sample dropped, a track has no position to give, but reading it does not fail.
+    const SmallBodyEphemeris none =
+        SmallBodyEphemeris::fromJson(parse(R"({"samples":[{"t":1000,"ra":1e300,"dec":0}]})"));
+    EXPECT_TRUE(none.samples.isEmpty());
+    EXPECT_FALSE(none.atUnixSeconds(1000));
+    EXPECT_FALSE(none.coversUnixSeconds(1000));
 }
 
 TEST(SmallBodyEphemeris, InterpolatesTheShortWayRound) {
@@ -110,22 +158,28 @@
     struct Case {
         qint64 t;
         qint64 expectedT;
+        bool covered; // false exactly where expectedT differs from t
         double ra, dec;
     };
     // Times outside the track are not extrapolated: they return the nearest end sample, and t
     // tells the caller which time it really belongs to.
     const Case cases[] = {
-        {500, 1000, 23.9, 10.0},   // before the track: the first sample with its own time
-        {1000, 1000, 23.9, 10.0},
-        {1180, 1180, 0.0, 10.5},   // across 0 h, not through 12 h
-        {1090, 1090, 23.95, 10.25},
-        {1540, 1540, 0.2, 12.0},
-        {9999, 1720, 0.3, 13.0},
+        {500, 1000, false, 23.9, 10.0},   // before the track: the first sample with its own time
+        {999, 1000, false, 23.9, 10.0},
+        {1000, 1000, true, 23.9, 10.0},   // the ends themselves belong to the track
+        {1180, 1180, true, 0.0, 10.5},    // across 0 h, not through 12 h
+        {1090, 1090, true, 23.95, 10.25},
+        {1360, 1360, true, 0.1, 11.0},
+        {1540, 1540, true, 0.2, 12.0},
+        {1720, 1720, true, 0.3, 13.0},
+        {1721, 1720, false, 0.3, 13.0},
+        {9999, 1720, false, 0.3, 13.0},
     };
     for (const Case& c : cases) {
         const auto s = eph.atUnixSeconds(c.t);
         ASSERT_TRUE(s) << c.t;
         EXPECT_EQ(s->t, c.expectedT) << c.t;
+        EXPECT_EQ(eph.coversUnixSeconds(c.t), c.covered) << c.t;
         // Both values are moved into -12 to 12 h before comparing. Otherwise a rounding error that
         // gives 23.999999 for an expected 0 would count as almost 24 h off.
         EXPECT_NEAR(std::fmod(s->raHours + 12.0, 24.0) - 12.0, std::fmod(c.ra + 12.0, 24.0) - 12.0, 1e-12) << c.t;
@@ -136,10 +190,43 @@
     // 1180.999 s is cut to 1180, not rounded up.
     EXPECT_EQ(eph.at(DateTime::fromMillisecondsSinceEpoch(1180999, true))->t, 1180);
     EXPECT_FALSE(SmallBodyEphemeris{}.at(DateTime::nowUtc()));
+    // 0 is the default t0, but without samples not even that time is covered.
+    EXPECT_FALSE(SmallBodyEphemeris{}.coversUnixSeconds(0));
     // Samples with the same time do not divide by zero.
     SmallBodyEphemeris twin;
     twin.samples = {{0, 1.0, 1.0}, {100, 2.0, 2.0}, {100, 3.0, 3.0}, {200, 4.0, 4.0}};
     EXPECT_NEAR(twin.atUnixSeconds(50)->raHours, 1.5, 1e-12);
+    // At the shared time either sample will do, but the result must be a real position.
+    EXPECT_EQ(twin.atUnixSeconds(100)->t, 100);
+    EXPECT_TRUE(twin.atUnixSeconds(100)->isSound());
+    EXPECT_NEAR(twin.atUnixSeconds(150)->raHours, 3.5, 1e-12);
+}
+
+TEST(SmallBodyEphemeris, CoversTheTimesItAnswersWithoutClamping) {
+    // Coverage goes by the samples, so the spacing is uneven and t0 and the step are misleading.
+    SmallBodyEphemeris eph;
+    eph.t0 = 5000;
+    eph.stepSec = 1;
+    eph.samples = {{1000, 5.0, 0.0}, {1100, 5.1, 1.0}, {1900, 5.9, 9.0}};
+    for (qint64 t = 900; t <= 2000; t += 25) {
+        const auto s = eph.atUnixSeconds(t);
+        ASSERT_TRUE(s) << t;
+        EXPECT_EQ(eph.coversUnixSeconds(t), t >= 1000 && t <= 1900) << t;
+        EXPECT_EQ(eph.coversUnixSeconds(t), s->t == t) << t;
+        // The declination grows by 1 degree in 100 s, so it follows from the time returned.
+        EXPECT_NEAR(s->decDeg, static_cast<double>(s->t - 1000) / 100.0, 1e-9) << t;
+    }
+
+    // A single sample covers its own second and still answers for any other.
+    SmallBodyEphemeris single;
+    single.samples.append(SmallBodySample{1000, 5.0, 7.0});
+    for (const qint64 t : {999, 1000, 1001}) {
+        EXPECT_EQ(single.coversUnixSeconds(t), t == 1000) << t;
+        const auto s = single.atUnixSeconds(t);
+        ASSERT_TRUE(s) << t;
+        EXPECT_EQ(s->t, 1000) << t;
+        EXPECT_NEAR(s->decDeg, 7.0, 1e-12) << t;
+    }
 }
 
 TEST(SmallBodyEphemeris, SampleTimesFarApartAreRefusedRatherThanOverflowingTheInterpolation) {
@@ -156,6 +243,27 @@
     ASSERT_EQ(wide.samples.size(), 2);
     // Zero is the middle of the span of 1.728e13 s, so the declination is halfway from 0 to 10.
     EXPECT_NEAR(wide.atUnixSeconds(0)->decDeg, 5.0, 1e-9);
+    // Both ends are covered, and one second past either of them is not.
+    constexpr qint64 end = DateTime::kMaxSecondsSinceEpoch;
+    EXPECT_TRUE(wide.coversUnixSeconds(-end));
+    EXPECT_TRUE(wide.coversUnixSeconds(end));
+    EXPECT_FALSE(wide.coversUnixSeconds(-end - 1));
+    EXPECT_FALSE(wide.coversUnixSeconds(end + 1));
+}
+
+TEST(SmallBodySample, IsSoundWithAFinitePositionOnTheSky) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const SmallBodySample sound[] = {{0, 0.0, 0.0}, {0, 12.0, -90.0}, {0, 23.999, 90.0}};
+    for (const SmallBodySample& s : sound)
+        EXPECT_TRUE(s.isSound()) << s.raHours << " " << s.decDeg;
+    // JSON cannot write NaN or infinity, so those rows are reachable just from here.
+    const SmallBodySample unsound[] = {
+        {0, -0.5, 0.0}, {0, 24.5, 0.0}, {0, 1.0, 90.5}, {0, 1.0, -90.5},
+        {0, nan, 0.0},  {0, 1.0, nan},  {0, inf, 0.0},  {0, 1.0, -inf},
+    };
+    for (const SmallBodySample& s : unsound)
+        EXPECT_FALSE(s.isSound()) << s.raHours << " " << s.decDeg;
 }
 
 TEST(SmallBody, APositionOffTheSkyIsRefusedAndAMagnitudeOffItsScaleDropped) {
